The kovBuyMe tag can ask a visitor for a quantity only through a free text input. A shop that sells in fixed amounts, such as 1, 2 or 5, has no way to offer just those. With mode="select", the tag should write a drop-down menu of the amounts given, separated by commas, in a new quantities parameter. The menu should start with a blank choice, so the visitor can leave the product out, and should preselect defaultValue even if it is not listed. The size parameter should not affect the menu. If quantities names no amount, mode="select" should still give the text input.

The tag turns its mode parameter into one of three controls. "hidden" and "checkbox" are compared by name, and any other value falls through to a text input. The visitor can type anything into that input, and the page author has no means of listing the amounts the shop sells. A tag that says mode="select" today is treated like a misspelled mode and also gets the text input.

A select element fits the existing form handling well. It posts a name and a value just as an input does, and posted arguments are recognised as buy-me controls by the prefix of their name. If the menu takes its name from payload.inputName(), as the input does, the receiving side should need no change. I infer this from how the names are built, so a round trip through the basket is still worth checking.

The choices need a source. A maximum from which the tag counts up would be shorter to write, but it cannot express 1, 2, 5 or packs of 6 and 12. A comma-separated list covers both cases and needs no number parsing, which matches the way defaultValue is already passed through as text. I therefore read a quantities parameter, split it at the commas, trim blanks around each entry and skip empty entries. "1, 2, 5" and "1,2,5," then give the same three amounts.

The blank choice is the part that is easy to get wrong. A text input without a defaultValue stays blank on purpose, whereas hidden and check-box inputs fall back to 1 because they must post something. A drop-down always has one choice selected, so a menu that started at 1 would post a quantity for every product on the page, whether or not the visitor wanted it. Starting with an empty option keeps the meaning of the blank text input. The blank option also stays when a defaultValue is given, so the visitor can still opt out.

The defaultValue has to be preselected, and it may not be in the list. If I only marked a matching entry, a default of 3 with the list 1, 2, 5 would silently leave the blank choice selected, although the text input shows 3 for the same tag. So when no entry matches, the default gets its own selected option directly after the blank one. If the list repeats the default, only the first occurrence is marked, because a single-choice menu should have one selected option.

Take a tag with mode="select", quantities="1, 2, 5" and defaultValue="2". The present lines ignore quantities and write an input with type="text", value="2" and, when the tag gives no size, size="3". The new lines write a select element with four options: a blank one, then 1, 2 and 5, with 2 marked as selected. With defaultValue="3" instead, the present lines give the same text input with value="3", while the menu has five options in the order blank, 3, 1, 2, 5, with 3 selected.

The size parameter must not reach the menu. For a text input it is a width in characters, and it defaults to "3". On a select element the same attribute is the number of visible rows, so writing it would turn each drop-down into a three-row list box. I leave it out and say so in a comment, since a later reader might otherwise take the omission for an oversight.

When mode is "select" but quantities is absent, or holds only commas and blanks, there is nothing to offer. I considered an error page, but a page that already carries mode="select" shows a text input today and would stop working. Letting that case continue to the existing code keeps its result unchanged. The helper signals it by returning an empty string, and the select branch writes to the output only after that check, so no half-finished element can appear.

I put the options in a helper that builds its own string, because whether the default needs an extra option is known only after the whole list has been scanned, yet that option belongs before the listed ones. A second small helper writes a single option and reuses AppendAttribute for its value. The select branch sits just before "<input" is appended and returns on its own, so the code for the three existing modes stays as it is.

Three comments need to follow. The opening comment speaks of an input element and three kinds of input. The comment about "visible" names the modes compared by the code and should now include "select", along with its fallback. The one in the text branch mentions "the other two modes", which becomes ambiguous with a fourth kind of control, so it should name hidden and check-box inputs directly.

Tests should pin down the two examples above, a list without a default, a list with stray commas and blanks, a repeated default, and mode="select" without quantities, which must still give the text input. One should also pass a size together with a list and check that the menu has no size attribute. The name attribute differs on each call even for the same payload, so a test should compare the text around it, or decode the name, rather than expect a fixed string.

@@ -1,8 +1,9 @@
 /*
- * Writes one HTML input element that offers a product: its name comes from a payload holding the
+ * Writes one HTML form control that offers a product: its name comes from a payload holding the
  * offer's details, and its value is the quantity. KOVBuyMeTag reads the required product ID first,
  * then fills the KOVBuyMePayload by walking kPayloadParameters, so one more optional payload field
- * takes one more row there. The mode parameter then chooses a hidden, check-box or text input.
+ * takes one more row there. The mode parameter then chooses a hidden, check-box or text input, or
+ * a select menu whose choices come from the quantities parameter.
  * Nothing is appended to the output until the product ID has been read, so a missing one leaves
  * the page as it was.
  */
@@ -18,6 +19,7 @@
 const KOVHashedString kDefaultValueParameter("defaultValue", KOVHashedString::kIgnoreCase);
 const KOVHashedString kModeParameter("mode", KOVHashedString::kIgnoreCase);
 const KOVHashedString kSizeParameter("size", KOVHashedString::kIgnoreCase);
+const KOVHashedString kQuantitiesParameter("quantities", KOVHashedString::kIgnoreCase);
 
 // The optional parameters behind payload fields 1 to 17, in reading order.
 struct PayloadParameter {
@@ -57,6 +59,44 @@
   output.append(' ').append(name).append("=\"").append(value).append('"');
 }
 
+// One choice of a quantity menu; it shows the same text that it posts.
+void AppendOption(KOVString &output, const KOVString &quantity, bool selected) {
+  output.append("<option");
+  AppendAttribute(output, "value", quantity);
+  if (selected) output.append(" selected");
+  output.append('>').append(quantity).append("</option>");
+}
+
+// The options of a quantity menu, from a comma-separated list such as "1, 2, 5". Blanks around an
+// entry are dropped, and so are empty entries. The result is empty when the list names no quantity.
+KOVString QuantityOptions(const KOVString &list, const KOVString &defaultValue) {
+  KOVString listed;
+  bool defaultListed = false;
+  uint32_t start = 0;
+  while (start < list.length()) {
+    uint32_t end = start;
+    while (end < list.length() && list.at(end) != ',') ++end;
+    KOVString quantity = list.substring(start, end - start);
+    quantity.trim(" \t\r\n");
+    start = end + 1;
+    if (quantity.isEmpty()) continue;
+    // Only the first match is selected, should the list repeat the default.
+    const bool selected = !defaultListed && quantity == defaultValue;
+    if (selected) defaultListed = true;
+    AppendOption(listed, quantity, selected);
+  }
+  if (listed.isEmpty()) return listed;
+
+  // A menu always posts its selected choice. The blank one comes first, so that a menu left alone
+  // orders no more than a blank text input does.
+  KOVString options;
+  AppendOption(options, KOVString(), false);
+  // A default outside the list is still offered, as a text input would show it.
+  if (defaultValue.isNotEmpty() && !defaultListed) AppendOption(options, defaultValue, true);
+  options.append(listed);
+  return options;
+}
+
 }  // namespace
 
 KOVResult KOVBuyMeTag(KOVRequest *request, KOVString &output) {
@@ -72,14 +112,26 @@
     payload.setField(parameter.field, KOVOptionalParameter(request, parameter.name));
   }
   KOVString defaultValue = KOVOptionalParameter(request, kDefaultValueParameter);
-  // "visible" is compared nowhere below: it reaches the text input because it is neither "hidden"
-  // nor "checkbox", and so does a misspelled mode.
+  // "visible" is compared nowhere below: it reaches the text input because it is not "hidden",
+  // "checkbox" or "select", and so does a misspelled mode. "select" gets there too when the
+  // quantities parameter names no quantity.
   KOVString mode = KOVOptionalParameter(request, kModeParameter, "visible");
   KOVString size = KOVOptionalParameter(request, kSizeParameter, "3");
 
   // Hidden and check-box inputs must post something when left alone, or
   // they would never add their product.
   const KOVString quantity = defaultValue.isNotEmpty() ? defaultValue : KOVString("1");
+  if (mode.equalsIgnoringCase("select")) {
+    const KOVString options =
+        QuantityOptions(KOVOptionalParameter(request, kQuantitiesParameter), defaultValue);
+    if (options.isNotEmpty()) {
+      // No size here: on a select element it counts visible rows, not characters.
+      output.append("<select");
+      AppendAttribute(output, "name", payload.inputName());
+      output.append('>').append(options).append("</select>");
+      return KOVResult::kOK;
+    }
+  }
   output.append("<input");
   AppendAttribute(output, "name", payload.inputName());
   if (mode.equalsIgnoringCase("hidden")) {
@@ -91,7 +143,7 @@
   } else {
     AppendAttribute(output, "type", "text");
     // A text input is prefilled only from the tag's own defaultValue: with "2" it shows 2, without
-    // one it stays blank instead of showing the fallback 1 that the other two modes post.
+    // one it stays blank instead of showing the fallback 1 that hidden and check-box inputs post.
     if (defaultValue.isNotEmpty()) AppendAttribute(output, "value", defaultValue);
     AppendAttribute(output, "size", size);
   }
